When the database sits on a Windows server and its file cannot be opened or written, the status vector carries a Windows error number, and causaDaFalha does not use it. The user is then usually left with no cause, where the same failure on a Linux server names one. We want the common Windows file errors named in the same words we already use: file does not exist, no permission, in use by another program, not a database, disk full. A Windows number we do not recognise must not be reported as some other cause. Errors from Linux engines keep their present causes.

The status vector is a list of (kind, value) pairs, and erroDoSistema walks it looking for the operating-system error. It accepts one kind, kArgUnix, which is 7. Firebird has a separate kind for an engine running on Windows, number 17, and the walk treats that pair like any other argument: it moves on by two and finally returns 0. The number that says what went wrong is in the vector, but it never reaches causaDaFalha.

This matters because a database path may be "host:path", so the engine that fails to open the file is not always on the machine running this program. With a server on Windows, every I/O failure carrying a system number arrives with kind 17. The causes are also what the database test and the error messages take from this function, so an empty answer there is a message that does not tell the user what to do.

Take a file held by another program on a Windows server, with the status {1, 335544344, 17, 32, 0}. The first pair is the gds code kIoError and the second is Windows error 32, a sharing violation. Today the walk steps over both pairs and returns 0, so neither the EmUso test nor doErroDoSistema applies. The "read" test does not match an open failure either. What remains is the search in the message text, and a client on Linux probably has only a generic text for a Windows number, so the result is most likely empty. With the new lines, the walk returns 32 marked as a Windows number, and the answer is causa::EmUso.

The tempting short fix is to accept kind 17 next to kind 7 and let the value flow into the existing errno tests. That would be wrong, because the two systems number their errors differently. Windows error 5 is access denied, whereas 5 in Linux errno is EIO. Windows 112 is disk full, whereas 112 on Linux is EHOSTDOWN. Only 2 happens to mean a missing file in both. A user with a full disk would be told about some unrelated system error, which is worse than no cause at all.

So the number has to travel together with the system it belongs to. I make erroDoSistema return a small ErroDoSistema struct with numero and doWindows, where a numero of 0 still means that the vector carries none. Two separate lookups, one per kind, would also work, but they would walk the vector twice and duplicate the care that the three-slot counted string needs. One walk that returns the first system error of either kind keeps that rule in one place.

The translation itself goes into causaDoErroDoWindows, a switch over named constants. Numbers 2, 3 and 15 (file, path and drive not found) give ArquivoNaoExiste. I considered PastaNaoExiste for number 3, but ENOENT already answers ArquivoNaoExiste without telling a missing file from a missing folder, and the same mistake should read the same on both kinds of server. Numbers 5 and 19 give SemPermissao, 32 and 33 give EmUso, and 39 and 112 give DiscoCheio.

Number 38 is the end-of-file error, and I map it to NaoEBancoDeDados. On the Unix side, a read that fails with no system error is already taken to mean a file shorter than a database's first page. Windows can report that same situation with a number of its own, so the two should lead to the same words.

Windows may also report a short read without any number. The present test looks for "read" in quotes in the message, but the engine on Windows probably names the operation by its system call, "ReadFile". I accept both names there. That fallback is only sound when the system gave no error, so I also require numero to be 0. Without that condition, an unlisted Windows number on a failed read, such as a device error, would be declared "não é um banco de dados".

For a Windows number outside the switch, the function returns an empty string and causaDaFalha carries on to its later checks. I do not pass it to causa::doErroDoSistema, which maps errno values and would misread it. A text such as "erro do sistema N" would also be ambiguous about whose number N is. An empty cause is what the callers must already handle, so this is the safe answer for the rare numbers.

The Unix path keeps its order. I derive err from the struct as the number when it is not a Windows one, and as 0 otherwise. The tests for ENOENT, for EAGAIN, EWOULDBLOCK and EBUSY, and for any other non-zero value then work on exactly the values they see now. For example, {1, 335544344, 7, 2, 0} still yields err equal to ENOENT and therefore ArquivoNaoExiste. For a Unix vector the numero condition on the read test changes nothing, since a non-zero err has already returned before it.

The Windows numbers are consulted only inside the branch for kIoError and kIoOpen, just as errno is. The switch is written for file operations, and a number attached to another kind of failure could mean something else. The constants are plain literals because the Windows header does not exist on the Linux client that has to read them. The comment at the top should also say that servers on either system are covered.

Tests can build an FbError from a hand-written status vector, so no Windows server is needed. I would pin one number for each of the five causes and include 5 and 112, because those fail if someone later merges the two numberings. An unlisted number with "ReadFile" in the message should give an empty cause, while the same message with no system error should give NaoEBancoDeDados. A vector with a counted string before the kind 17 pair would confirm that the walk stays aligned, and a few kind 7 vectors should guard the present answers.

@@ -1,5 +1,6 @@
-// Status vector to cause (see CausaFalha.h), and the per-user lock folder of
-// the embedded engine.
+// Status vector to cause (see CausaFalha.h), from the embedded engine or from
+// a server on Linux or on Windows, and the per-user lock folder of the
+// embedded engine.
 #include "core/db/CausaFalha.h"
 
 #include "core/base/Causas.h"
@@ -18,6 +19,7 @@
 constexpr std::intptr_t kArgEnd = 0;
 constexpr std::intptr_t kArgCString = 3;
 constexpr std::intptr_t kArgUnix = 7;
+constexpr std::intptr_t kArgWindows = 17; // sent by a server on Windows
 
 constexpr std::intptr_t kBadDbFormat = 335544323;
 constexpr std::intptr_t kIoError = 335544344;
@@ -34,16 +36,60 @@
 constexpr std::intptr_t kLogin = 335544472;
 constexpr std::intptr_t kNoPriv = 335544352; // no permission for read-write access to database
 
+// Error numbers of Windows, as a server there sends them.
+constexpr int kWinFileNotFound = 2;
+constexpr int kWinPathNotFound = 3;
+constexpr int kWinAccessDenied = 5;
+constexpr int kWinInvalidDrive = 15;
+constexpr int kWinWriteProtect = 19;
+constexpr int kWinSharingViolation = 32;
+constexpr int kWinLockViolation = 33;
+constexpr int kWinHandleEof = 38;
+constexpr int kWinHandleDiskFull = 39;
+constexpr int kWinDiskFull = 112;
+
+// An error number and the system it belongs to: the numbers of Windows are
+// not errno values (5 is "access denied" there and EIO here).
+struct ErroDoSistema {
+    int numero = 0; // 0: none
+    bool doWindows = false;
+};
+
 // The operating-system error the status vector carries, if any.
-int erroDoSistema(const std::vector<std::intptr_t>& st) {
+ErroDoSistema erroDoSistema(const std::vector<std::intptr_t>& st) {
     // Items are (kind, value) pairs; a counted string (kind 3) has a length
     // and a pointer.
     for (std::size_t i = 0; i + 1 < st.size();) {
         if (st[i] == kArgEnd) break;
-        if (st[i] == kArgUnix) return static_cast<int>(st[i + 1]);
+        if (st[i] == kArgUnix || st[i] == kArgWindows)
+            return {static_cast<int>(st[i + 1]), st[i] == kArgWindows};
         i += st[i] == kArgCString ? 3 : 2;
     }
-    return 0;
+    return {};
+}
+
+// The cause of a failed file operation from its Windows error number; empty
+// for a number no entry covers.
+QString causaDoErroDoWindows(int numero) {
+    switch (numero) {
+    case kWinFileNotFound:
+    case kWinPathNotFound:
+    case kWinInvalidDrive:
+        return causa::ArquivoNaoExiste;
+    case kWinAccessDenied:
+    case kWinWriteProtect:
+        return causa::SemPermissao;
+    case kWinSharingViolation:
+    case kWinLockViolation:
+        return causa::EmUso;
+    case kWinHandleEof: // the file ends before the page that was read
+        return causa::NaoEBancoDeDados;
+    case kWinHandleDiskFull:
+    case kWinDiskFull:
+        return causa::DiscoCheio;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,13 +102,21 @@
          {kNetwork, kNetConnect, kNetConnectListen, kNetRead, kNetLookup, kConnLost, kUnavailable})
         if (e.hasGdsCode(c)) return causa::ServidorNaoResponde;
     if (e.hasGdsCode(kIoError) || e.hasGdsCode(kIoOpen)) {
-        const int err = erroDoSistema(e.status());
+        const ErroDoSistema erro = erroDoSistema(e.status());
+        if (erro.doWindows) {
+            const QString c = causaDoErroDoWindows(erro.numero);
+            if (!c.isEmpty()) return c;
+        }
+        const int err = erro.doWindows ? 0 : erro.numero; // an errno value
         if (err == ENOENT) return causa::ArquivoNaoExiste;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EBUSY) return causa::EmUso;
         if (err != 0) return causa::doErroDoSistema(err);
         // A read that failed with no error of the system: the file is
-        // shorter than a database's first page (empty, cut short).
-        if (e.hasGdsCode(kIoError) && e.message().contains(QLatin1String("\"read\"")))
+        // shorter than a database's first page (empty, cut short). The
+        // engine on Windows names the read by its system call.
+        if (erro.numero == 0 && e.hasGdsCode(kIoError) &&
+            (e.message().contains(QLatin1String("\"read\"")) ||
+             e.message().contains(QLatin1String("\"ReadFile\""))))
             return causa::NaoEBancoDeDados;
     }
     // The file (or the disk it is on) is read-only for the engine.
